The bus tests can wait for automation events to arrive, but they cannot state that no event came, or no more than expected. An event sent twice for one request passes unnoticed, and nothing here checks that events go nowhere while their sender has no bus connection. Let the tests state exactly how many events arrived, without sleeping for a fixed time, and be sure a listener is subscribed before anything is sent. Cover single delivery in the existing event tests, a sender that is disconnected and connected again, and one that starts without a connection.

The signal side of these tests rests on SignalLog, whose WaitFor serves the event loop while received.size() is below count and the timer is active, and then returns received.size() >= count. That answers the question "have at least this many come?". It does not answer "have exactly this many come?", and it cannot answer "has nothing come?" at all.

The first consequence is in the test that calls ForceFire_GotEvent over the bus. It waits for one signal and then compares log.received[0] with the three arguments. Suppose the command object sent the event twice. WaitFor(1) returns true as soon as the first copy arrives, received[0] has the right arguments, and the test passes. The second copy arrives a moment later, or never gets looked at.

The worker thread test is stricter, but it has the same hole at its end. It compares the second argument with the index at each of the 300 positions, so a duplicate of event 10 would put "10" at position 11 and fail. A duplicate of event 299 would sit at position 300, which the loop does not read, so the test would pass with 301 signals sent.

The second consequence is a contract that has no check here. ZQAutomationEvents promises that its default constructor gives a sender that sends nothing until Connect, and that events go nowhere after Disconnect. The program relies on this, because it makes its sender before it knows whether there is a bus. WaitFor does not help with such a case: WaitFor(0) returns true at once whatever is still on its way, and WaitFor(1) would spend the whole 20000 ms limit to report false.

A fixed sleep followed by a size check is the obvious way to test for silence, and I do not want it. A short sleep misses a late signal on a busy machine, and a long one slows every run. What I need is a point in the stream of messages after which everything sent earlier is known to have arrived.

D-Bus gives me that point. Messages sent on one connection leave in order, and the bus passes them to one receiver in that order. The fixture builds m_events on QDBusConnection::sessionBus(), so a signal that the test itself sends on that same connection comes after each event already sent. When the client has received this extra signal, which I call the fence, it has also received the earlier events. Settle sends it and waits for it with an ordinary SignalLog.

QtDBus hands a signal to its receiver as an event posted to the receiver's thread. The log and the fence both live in the main thread, so they are served in posting order, and the fence cannot overtake an event meant for the log. The worker case fits too: worker.join() returns before Settle runs, so the worker's sends are queued ahead of the fence.

I considered a method call to one of the objects as the fence, since its reply also follows earlier signals. That would depend on the objects being exported and on their replies leaving by the same connection as the events. A signal of the test's own needs neither, and it travels exactly as the events do. It has its own path and interface, so a log connected to GotEvent does not pick it up.

Silence is only meaningful if the listener was really subscribed. As far as I know, QDBusConnection::connect sends the match rule to the bus without waiting for an answer, so ASSERT_TRUE on its result does not prove that the bus has the rule. The events are sent on a different connection, so in principle the bus could handle one before the rule. A test that expects events would then time out, and a test that expects none would pass for the wrong reason.

Listen therefore makes one round trip on m_client after connecting: it asks the bus daemon for its id with GetId. The daemon handles the messages of one connection in order, so once that reply is back, the match rule is in place. QDBus::Block is enough here, unlike in the calls to our own objects, because another process answers. This also protects the worker test, which fires directly from m_events right after Listen.

Settle goes through Listen as well, so the fence has the same guarantee. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Listen returns only from Listen. Without the wrapper, a failed subscription would be followed by a pointless wait for a fence that cannot arrive. The doc comment of Listen speaks of a signal of the objects, which no longer covers the fence, so I reword it.

With this in place, the doubled event from the command object gives a different outcome. WaitFor(1) still returns true on the first copy, Settle waits until the second has arrived too, and the size check finds 2 where it wants 1. With the single event that the call is meant to raise, the size is 1 and the argument comparison runs as before. In the worker test, the trailing duplicate gives 301 against 300 and fails.

The disconnect test fires one event while connected, one after Disconnect and, following a Settle, one after Connect. I compare titles through a small Texts helper on SignalLog, which returns one argument of each signal as std::string so that a failure prints readable text. The first comparison expects only "接続中", the second "接続中" and "再接続". The first title also proves that the log was listening, so the missing "切断中" is not just a dead subscription, and the second comparison shows that the lost event is not kept and sent later.

The other new test makes its own default-constructed ZQAutomationEvents, fires once, settles and expects an empty log. It then connects the sender and expects only the later title, which again shows that the log was live. I keep the existing WaitFor calls in front of Settle, so a missing event still fails at its own line. The new size checks do not loosen any existing comparison, and the only added cost is a few round trips on a private bus.

@@ -34,6 +34,12 @@
 // One limit for every wait: the reply to a method call, the wait for signals and, doubled, the
 // modal dialog's fallback.
 constexpr int kCallTimeoutMs = 20000;
+
+// The signal that Settle sends behind the events. It belongs to no automation object, so a log of
+// their signals never receives it.
+constexpr char kFencePath[] = "/ZQTestFence";
+constexpr char kFenceInterface[] = "vmr.zqy.Test.Fence";
+constexpr char kFenceSignal[] = "Passed";
 
 // Collects the signals of one member as they arrive.
 class SignalLog final : public QObject {
@@ -59,6 +65,15 @@
         while (received.size() < count && limit.isActive())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         return received.size() >= count;
+    }
+
+    /// The argument at `index` of each signal received so far, as text.
+    std::vector<std::string> Texts(qsizetype index) const
+    {
+        std::vector<std::string> texts;
+        for (const QVariantList& arguments : received)
+            texts.push_back(arguments.value(index).toString().toStdString());
+        return texts;
     }
 
 public Q_SLOTS:
@@ -149,11 +164,33 @@
         return m_client.call(call, QDBus::BlockWithGui, kCallTimeoutMs);
     }
 
-    /// Connects `log` to a signal of the objects.
+    /// Connects `log` to a signal of the objects, or to the fence of Settle; the bus passes the
+    /// signal on from the moment this returns.
     void Listen(SignalLog& log, const char* path, const char* interface, const char* name)
     {
         // An empty service matches the signal whichever sender emits it.
         ASSERT_TRUE(m_client.connect({}, path, interface, name, &log, SLOT(Take(QDBusMessage))));
+        // connect does not wait for the bus to take the match rule, and the events are sent on
+        // another connection. The bus serves one connection's messages in order, so its answer to
+        // a later call shows that the rule is in place. The bus daemon answers this call, not this
+        // process, so it may block.
+        const QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                 "org.freedesktop.DBus", "GetId");
+        const QDBusMessage reply = m_client.call(call, QDBus::Block, kCallTimeoutMs);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    /// Waits until the signals sent so far on the session bus connection have reached their logs,
+    /// so that a test can state how many came, or that none did.
+    void Settle()
+    {
+        // The fence leaves on the connection the events use, behind them, and the bus keeps that
+        // order: once it is here, so are they.
+        SignalLog fence;
+        ASSERT_NO_FATAL_FAILURE(Listen(fence, kFencePath, kFenceInterface, kFenceSignal));
+        ASSERT_TRUE(QDBusConnection::sessionBus().send(
+            QDBusMessage::createSignal(kFencePath, kFenceInterface, kFenceSignal)));
+        ASSERT_TRUE(fence.WaitFor(1)) << "the fence did not arrive";
     }
 
     ZQFakeAutomationHost m_host;
@@ -240,6 +277,9 @@
     Call(ZQAutomationNames::kCommandPath, ZQAutomationNames::kCommandInterface, "ForceFire_GotEvent",
          {QString("コピー"), QString("実行中"), QString()});
     ASSERT_TRUE(log.WaitFor(1));
+    // One call raises one event; a second copy would have come by the end of Settle.
+    Settle();
+    ASSERT_EQ(log.received.size(), 1u);
     EXPECT_EQ(log.received[0], (QVariantList{QString("コピー"), QString("実行中"), QString()}));
 }
 
@@ -340,10 +380,48 @@
     });
     worker.join();
     ASSERT_TRUE(log.WaitFor(kCount));
+    // Nothing follows the last event, which the comparison by position below would not notice.
+    Settle();
+    ASSERT_EQ(log.received.size(), static_cast<std::size_t>(kCount));
     // The second argument carries the index, so any reordering or loss shows as a mismatch at its
     // position.
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(log.received[static_cast<std::size_t>(i)].value(1).toString(), QString::number(i));
+}
+
+// The program takes the connection away from its sender before it leaves
+// the bus; what is fired then is dropped, not kept for later.
+TEST_F(ZQAutomationBusTest, EventsGoNowhereWhileTheSenderIsDisconnected)
+{
+    SignalLog log;
+    Listen(log, ZQAutomationNames::kCommandPath, ZQAutomationNames::kCommandEvents, "GotEvent");
+    // The first event shows that the log is listening, so the missing second one means silence.
+    m_events.ForceFire_GotEvent("接続中", "", "");
+    m_events.Disconnect();
+    m_events.ForceFire_GotEvent("切断中", "", "");
+    Settle();
+    EXPECT_EQ(log.Texts(0), (std::vector<std::string>{"接続中"}));
+
+    m_events.Connect(QDBusConnection::sessionBus());
+    m_events.ForceFire_GotEvent("再接続", "", "");
+    Settle();
+    EXPECT_EQ(log.Texts(0), (std::vector<std::string>{"接続中", "再接続"}));
+}
+
+// The program makes its sender before it knows whether there is a bus.
+TEST_F(ZQAutomationBusTest, ASenderMadeWithoutAConnectionIsSilentUntilItGetsOne)
+{
+    SignalLog log;
+    Listen(log, ZQAutomationNames::kCommandPath, ZQAutomationNames::kCommandEvents, "GotEvent");
+    ZQAutomationEvents events;
+    events.ForceFire_GotEvent("接続前", "", "");
+    Settle();
+    EXPECT_TRUE(log.received.empty());
+
+    events.Connect(QDBusConnection::sessionBus());
+    events.ForceFire_GotEvent("接続後", "", "");
+    Settle();
+    EXPECT_EQ(log.Texts(0), (std::vector<std::string>{"接続後"}));
 }
 
 TEST_F(ZQAutomationBusTest, AScriptCallsWithGdbus)
